When an SVG template fails to expand, the error names the output and the reason, but not where the faulty directive stands. Parts include other parts, so an unknown parameter or an unclosed block may sit in any of several files, and the author has to search them by hand. The error should also give the line of the directive, the part it is in, and the includes that lead there. A part that cannot be read should be reported in the same way, as a failed expansion of the output that keeps the underlying cause. Successful expansions must give the same text as before.

Every error that the expander raises goes through `fail`, which builds an `AssetError` from the operation "expand", the output's `name` and a reason. The reason says what is wrong, for example "unknown parameter 'fil'", and nothing says where. For a template without includes that is a nuisance. For a template that includes parts which include further parts, the author has to open each file and look for the directive.

The information is missing because of how the text travels. `expand` receives a bare `std::string_view`, so it does not know whether it holds the template, a part or the inside of a block. `include` knows the part's name, but passes on only the text, the parameters and a depth. When `lookup` fails several levels down, neither the part nor the include that led there is known any more.

Blocks add a second difficulty. A kept branch is expanded through `text.substr(pos, thenEnd - pos)`, so positions inside it count from the start of the branch and not from the start of the file. Counting newlines in that view would give wrong lines for anything inside a block, which is worse than giving no line at all.

So I need two things: positions that always refer to the whole text, and a link from each text back to the include that read it. I use a small `Source` with the part's name, its whole text, a pointer to the including directive and the include depth, and a `Place` that pairs a source with a position. `describe` follows the pointers outwards and counts newlines before each position. Counting happens only when an error is raised, so a successful run does not pay for it.

For the positions, `expand` takes a source and a range from `from` to `to`. It cuts the text only at the end, with `source.text.substr(0, to)`, and starts its scan at `from`. The searches see the same end as they do today, so a "{{" near the end of a branch still cannot find its "}}" beyond that branch. Every index, including the two that `blockEnd` returns, is then an index into the whole source.

I considered keeping the sliced views and recovering the offset by subtracting `data()` pointers. That works only while every view points into the same buffer, and a view returned by `trim` for a blank key may not. An extra base offset passed beside the slice would also work, but every use would have to add it correctly. With a range there is only one kind of position.

Another possibility is to catch the error in `include` and rethrow it with the part's name added. Nested includes would then wrap the message once per level, and each layer would repeat the "Failed to expand" prefix. It would also give no line for the directive itself unless the innermost level knew it already. Passing a `Place` down gives one message, composed in one spot.

Take a template whose second line is `{{>eye.svg}}`, and an eye.svg whose second line contains `{{fil}}`, a misspelt key. Today the reason is "unknown parameter 'fil'". With the new lines it is "unknown parameter 'fil' (line 2 of 'eye.svg', included at line 2 of the template)". The old reason stays in front word for word, so a check that looks for that phrase still finds it.

For the block case, take the text "a\n{{?x}}\n{{y}}\n{{/?}}" with x set to 1 and y missing. The branch covers positions 8 to 15, and today it is expanded as a separate view in which `{{y}}` stands at position 1, after a single newline. A count there would say line 2. With the range, `{{y}}` stands at position 9 of the source, two newlines come before it, and the message says line 3, which is correct.

A part that cannot be read needs separate treatment, because `readTextFile` throws its own `AssetError` and that passes straight through `include`. The header promises that a missing part raises an error naming `name`, while the error from the read most probably names the file's path instead. I catch it around the read alone and hand its message to `fail`, so the cause is kept and the output and location are added. The expansion of the part stays outside the `try`, since its errors already carry a location and must not be wrapped again. The embedded message ends with its own full stop before the bracket, which I accept rather than trimming another error's text.

The depth limit must behave as it does now. The depth moves into `Source`: the template starts at 0, each include creates a source one level deeper, and `include` compares it with `kMaxIncludeDepth` as before. Blocks stay in the same source, so they still do not count. For a circle of parts the message lists every include on the way, thirteen lines in total, and although that is long, it shows the circle directly.

For an unclosed block, `blockEnd` runs to the end of its text, where a line number would help nobody. I therefore pass it the place of the opening directive. With two nested openings and one `{{/?}}`, that marker closes the inner block, so the message points at the outer one. The author may have forgotten either marker, but the outer opening is the block that really lacks an end.

The pointers need some care with lifetime. The `Place` is a local of the `expand` call that meets the directive, and the part's name and text are locals of `include`. All of them outlive the nested expansion that refers to them, and the thrown error holds a finished string. The outermost text is called "the template" rather than given a name, because `name` stands for the output, and asset_job.cpp passes in texts under names of its own choosing.

A test should pin the message for an unknown key in the template, inside a kept branch and in its else branch, and in a part included by another part, with the lines chosen to differ so that a swapped order shows. It should also cover an unclosed block, a stray `{{/?}}` and a missing part, where the message should name both the output and the include's line. Finally, one template with nested blocks and includes should be compared as plain output, because the change from slices to ranges touches the path that every successful expansion takes.

@@ -2,10 +2,12 @@
  * Expands {{…}} directives in a template: parameter values, {{?…}} blocks with an optional {{:?}}
  * branch, and {{>…}} includes of other parts. expand walks the text and copies what lies between
  * directives; blocks and includes call it again on their own text, with includes adding one level
- * of depth. Inserted values are not expanded again. Any error throws, naming the output.
+ * of depth. Inserted values are not expanded again. Any error throws, naming the output, the line
+ * of the directive and the includes that lead to it.
  */
 #include "svg_template.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text_file.h"
@@ -16,28 +18,59 @@
 // Stops parts that include themselves, directly or in a circle, from recursing without end.
 constexpr int kMaxIncludeDepth = 12;
 
+struct Place;
+
+// One text under expansion: the template itself or an included part.
+struct Source {
+  std::string_view part;    // as the include names it; empty for the template itself
+  std::string_view text;    // the whole text, so that positions in it give line numbers
+  const Place* includedAt;  // the include directive; null for the template itself
+  int depth;                // how many includes lead to it
+};
+
+// The position of a directive in its source.
+struct Place {
+  const Source& source;
+  std::size_t pos;
+};
+
+// Names the line of the directive and of each include that leads to it, as in
+// "line 3 of 'eye.svg', included at line 12 of the template".
+std::string describe(const Place& place) {
+  std::string out;
+  for (const Place* at = &place; at != nullptr; at = at->source.includedAt) {
+    const std::string_view before = at->source.text.substr(0, at->pos);
+    if (!out.empty()) out += ", included at ";
+    out += "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " of ";
+    out += at->source.includedAt == nullptr ? "the template" : "'" + std::string(at->source.part) + "'";
+  }
+  return out;
+}
+
 // Holds a reference and a view, so it must not outlive the arguments of the expandTemplate call
 // that creates it.
 struct Expander {
   const std::filesystem::path& partsDir;
   std::string_view name;
 
-  [[noreturn]] void fail(const std::string& reason) const { throw AssetError("expand", name, reason); }
+  [[noreturn]] void fail(const Place& at, const std::string& reason) const {
+    throw AssetError("expand", name, reason + " (" + describe(at) + ")");
+  }
 
-  std::string lookup(const Parameters& parameters, std::string_view key) const {
+  std::string lookup(const Parameters& parameters, std::string_view key, const Place& at) const {
     const auto found = parameters.find(key);
-    if (found == parameters.end()) fail("unknown parameter '" + std::string(key) + "'");
+    if (found == parameters.end()) fail(at, "unknown parameter '" + std::string(key) + "'");
     return found->second;
   }
 
-  bool truthy(const Parameters& parameters, std::string_view condition) const {
+  bool truthy(const Parameters& parameters, std::string_view condition, const Place& at) const {
     // Tested before the '=' form, which would otherwise split "shape!=heart" into "shape!" and
     // "heart".
     if (const auto notEqual = condition.find("!="); notEqual != std::string_view::npos) {
-      return lookup(parameters, trim(condition.substr(0, notEqual))) != trim(condition.substr(notEqual + 2));
+      return lookup(parameters, trim(condition.substr(0, notEqual)), at) != trim(condition.substr(notEqual + 2));
     }
     if (const auto equal = condition.find('='); equal != std::string_view::npos) {
-      const std::string value = lookup(parameters, trim(condition.substr(0, equal)));
+      const std::string value = lookup(parameters, trim(condition.substr(0, equal)), at);
       std::string_view options = condition.substr(equal + 1);
       // Tries the alternatives from left to right: for "shape=heart|star" with shape star, "heart"
       // fails, then "star" is the last piece and matches.
@@ -57,8 +90,8 @@
   }
 
   // Finds the end of the block that starts at `from`, returning the positions of its else
-  // marker (npos when absent) and of its closing marker.
-  std::pair<std::size_t, std::size_t> blockEnd(std::string_view text, std::size_t from) const {
+  // marker (npos when absent) and of its closing marker. `at` is the opening directive.
+  std::pair<std::size_t, std::size_t> blockEnd(std::string_view text, std::size_t from, const Place& at) const {
     // Counts nested blocks so that only markers of the block itself are taken. In
     // "x{{?b}}y{{:?}}z{{/?}}{{/?}}" the else marker and the first end marker belong to the inner
     // block, and the second end marker is returned.
@@ -74,35 +107,46 @@
         elsePos = pos;
       }
     }
-    fail("a {{?…}} block has no {{/?}}");
+    fail(at, "a {{?…}} block has no {{/?}}");
   }
 
-  std::string include(std::string_view directive, const Parameters& parameters, int depth) const {
+  std::string include(std::string_view directive, const Parameters& parameters, const Place& at) const {
     const auto words = splitWords(directive);
-    if (words.empty()) fail("an include names no part");
-    if (depth >= kMaxIncludeDepth) fail("parts include each other too deeply at '" + words[0] + "'");
+    if (words.empty()) fail(at, "an include names no part");
+    if (at.source.depth >= kMaxIncludeDepth) {
+      fail(at, "parts include each other too deeply at '" + words[0] + "'");
+    }
     // A copy, so arguments reach the part and whatever it includes but do not change the caller's
     // parameters.
     Parameters local = parameters;
     for (std::size_t i = 1; i < words.size(); ++i) {
       const auto equal = words[i].find('=');
-      if (equal == std::string::npos) fail("include argument '" + words[i] + "' is not key=value");
+      if (equal == std::string::npos) fail(at, "include argument '" + words[i] + "' is not key=value");
       std::string value = words[i].substr(equal + 1);
       // Looks in the caller's parameters, not in `local`: in "a=1 b=$a", b gets the caller's a and
       // not 1.
-      if (!value.empty() && value[0] == '$') value = lookup(parameters, value.substr(1));
+      if (!value.empty() && value[0] == '$') value = lookup(parameters, value.substr(1), at);
       if (value == "-") value.clear();  // as in the parameter tables
       local[words[i].substr(0, equal)] = value;
     }
-    const std::string part = words[0][0] == '$' ? lookup(parameters, words[0].substr(1)) : words[0];
-    const std::string text = readTextFile(partsDir / part);
-    return expand(text, local, depth + 1);
+    const std::string part = words[0][0] == '$' ? lookup(parameters, words[0].substr(1), at) : words[0];
+    std::string text;
+    // Guards the read alone: errors from expanding the part already name their place.
+    try {
+      text = readTextFile(partsDir / part);
+    } catch (const AssetError& error) {
+      fail(at, error.what());
+    }
+    return expand(Source{part, text, &at, at.source.depth + 1}, 0, text.size(), local);
   }
 
-  std::string expand(std::string_view text, const Parameters& parameters, int depth) const {
+  // Expands what lies between the positions `from` and `to` of the source.
+  std::string expand(const Source& source, std::size_t from, std::size_t to, const Parameters& parameters) const {
+    // Cut only at the end, so that positions in `text` are positions in the source as well.
+    const std::string_view text = source.text.substr(0, to);
     std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
+    out.reserve(to - from);
+    std::size_t pos = from;
     while (true) {
       const auto open = text.find("{{", pos);
       if (open == std::string_view::npos) {
@@ -110,33 +154,34 @@
         return out;
       }
       out.append(text.substr(pos, open - pos));
+      const Place at{source, open};
       const auto close = text.find("}}", open);
-      if (close == std::string_view::npos) fail("a '{{' has no '}}'");
+      if (close == std::string_view::npos) fail(at, "a '{{' has no '}}'");
       const std::string_view inner = text.substr(open + 2, close - open - 2);
       pos = close + 2;
       if (!inner.empty() && inner[0] == '>') {
-        out += include(inner.substr(1), parameters, depth);
+        out += include(inner.substr(1), parameters, at);
       } else if (!inner.empty() && inner[0] == '?') {
         // The end is found before the condition is tested because both outcomes continue behind
         // it. A branch that is not kept is never expanded, so unknown parameters in it cause no
         // error.
-        const auto [elsePos, endPos] = blockEnd(text, pos);
-        const bool keep = truthy(parameters, inner.substr(1));
+        const auto [elsePos, endPos] = blockEnd(text, pos, at);
+        const bool keep = truthy(parameters, inner.substr(1), at);
         const std::size_t thenEnd = elsePos == std::string_view::npos ? endPos : elsePos;
         if (keep) {
-          // Passes the same depth on, since only includes count towards the limit.
-          out += expand(text.substr(pos, thenEnd - pos), parameters, depth);
+          // Stays in the same source, since only includes count towards the depth limit.
+          out += expand(source, pos, thenEnd, parameters);
         } else if (elsePos != std::string_view::npos) {
           // The 6 is the length of "{{:?}}", and below it is that of "{{/?}}".
-          out += expand(text.substr(elsePos + 6, endPos - elsePos - 6), parameters, depth);
+          out += expand(source, elsePos + 6, endPos, parameters);
         }
         pos = endPos + 6;
       } else if (inner == "/?" || inner == ":?") {
         // Markers that belong to a block are stepped over in the branch above, so one met here has
         // no opening.
-        fail("a '{{" + std::string(inner) + "}}' has no opening {{?…}}");
+        fail(at, "a '{{" + std::string(inner) + "}}' has no opening {{?…}}");
       } else {
-        out += lookup(parameters, trim(inner));
+        out += lookup(parameters, trim(inner), at);
       }
     }
   }
@@ -146,7 +191,7 @@
 
 std::string expandTemplate(std::string_view text, const Parameters& parameters,
                            const std::filesystem::path& partsDir, std::string_view name) {
-  return Expander{partsDir, name}.expand(text, parameters, 0);
+  return Expander{partsDir, name}.expand(Source{{}, text, nullptr, 0}, 0, text.size(), parameters);
 }
 
 }  // namespace assetgen
